The quota-walk test of the built program ends it with SIGTERM alone. The program promises the same orderly end for SIGINT, which a terminal sends, and says that a further signal during the end changes nothing. Cover SIGINT at both instants of the walk, and both signals arriving together while the window's thread is busy, so that a regression there does not go unnoticed.

signalEarlyInTheWalk starts the program, waits for one of two output lines, stops the process, counts the files, sends SIGTERM and lets the process continue. Its data varies one thing, busyWindow, which selects the instant of the signal. The signal itself is fixed in the call to ::kill, so both rows exercise the same request to end. TerminationSignals, however, is documented to catch SIGTERM and SIGINT alike, to keep them caught for the rest of the process, and to ignore a signal that comes while the program is already ending. If SIGINT lost its handler, someone pressing Ctrl+C during a long walk would kill the program in the middle of its deletions, and neither row would show it.

I make the signals a second data column, a QList<int> called signalNumbers. A plain int would cover SIGINT, but the case of two requests would then need a special flag or a test of its own. With a list, the body only loops over the numbers, and the file count, the clock and the SIGCONT stay as they are. A separate slot for SIGINT would repeat the whole stop, count and continue sequence, which is the delicate part of this test. The two existing rows keep their names and carry a list with SIGTERM, so they send what they send today.

The pair is sent while the process is stopped. This avoids a race: if I sent the second signal some milliseconds after SIGCONT, the program might already have ended, and the row would sometimes test nothing. Two different signals sent to a stopped process both stay pending, so both are delivered once it continues. Sending SIGTERM twice would not do, because a standard signal that is already pending is not queued again. I use the pair at the busy instant, where the window's thread is probably slowest to react and the two requests are most likely to be waiting together.

Take the row for the walk's first line. At present busyWindow is false, the test waits for "max allowed FS space", and the stopped process gets SIGTERM. The new SIGINT row has the same false and waits for the same text, but its list is {SIGINT}, so SIGINT is the one signal pending at SIGCONT. For the new row with {SIGTERM, SIGINT}, busyWindow is true, the test waits for "version_info komplett", and the loop calls ::kill twice before the clock starts.

The new rows should be held to the limits that the file's opening comment gives: at most one more deletion after the signal, and an end within half a second. I loosen nothing for them. I expect SIGINT to give the same exit code as SIGTERM, since the class describes one orderly end for both. The opening comment names only SIGTERM, so it has to mention SIGINT too. The cost is three more program starts, each with its recordings written afresh, which I accept for a promise that users rely on directly.

@@ -1,4 +1,5 @@
-// The built program over its recordings limit, ended by SIGTERM early in the start's quota walk:
+// The built program over its recordings limit, ended by SIGTERM, by SIGINT or by both together
+// early in the start's quota walk:
 // the walk stops after at most one more deletion and the program ends within half a second,
 // also when the window's thread is busy with the start (building the window) as the signal
 // comes.
@@ -152,16 +153,25 @@
     // The instant: the walk's first line, or the line after which the window's thread goes on
     // to the window (its writes wait behind the walk's, its building takes tenths of a second)
     // while the walk deletes.
+    // The request to end: SIGTERM, as a session or a service manager sends it, SIGINT, as a
+    // terminal sends it, or both together, of which the second changes nothing.
     void signalEarlyInTheWalk_data()
     {
         QTest::addColumn<bool>("busyWindow");
-        QTest::newRow("the walk's first line") << false;
-        QTest::newRow("the window's thread starts the window") << true;
+        QTest::addColumn<QList<int>>("signalNumbers");
+        QTest::newRow("the walk's first line") << false << QList<int>{SIGTERM};
+        QTest::newRow("the window's thread starts the window") << true << QList<int>{SIGTERM};
+        QTest::newRow("the walk's first line, SIGINT") << false << QList<int>{SIGINT};
+        QTest::newRow("the window's thread starts the window, SIGINT")
+            << true << QList<int>{SIGINT};
+        QTest::newRow("the window's thread starts the window, both signals")
+            << true << QList<int>{SIGTERM, SIGINT};
     }
 
     void signalEarlyInTheWalk()
     {
         QFETCH(bool, busyWindow);
+        QFETCH(QList<int>, signalNumbers);
         QVERIFY(writeRecordings(QSqlDatabase::database(kConnection), m_recordings));
         StartedProgram run(m_folder + "quillmere", m_env);
         QVERIFY2(run.waitForOutput(busyWindow ? "version_info komplett" : "max allowed FS space",
@@ -176,7 +186,10 @@
         ::kill(pid, SIGSTOP);
         QVERIFY(QTest::qWaitFor([pid] { return allThreadsStopped(pid); }, 5000));
         const int before = filesIn(m_recordings);
-        ::kill(pid, SIGTERM);
+        // Different signals stay pending side by side while the program stands still, so that
+        // two of them arrive together.
+        for (const int signalNumber : signalNumbers)
+            ::kill(pid, signalNumber);
         QElapsedTimer clock;
         clock.start();
         ::kill(pid, SIGCONT);
